The functions that read a chip document back (the text of a range, the text of a block, the typed pieces and the stray text in a chip's format) each work out for themselves which characters of a fragment are chips and which are text that took a chip's format. The text of a range and the text of a block must agree, yet they share no code for it, so a fix to one can miss the other. We want this distinction made in one place that these readers share. Every result must stay exactly as it is today.

The four readers all answer the same question before they do their own work. They take a fragment and its character format, and they must decide which characters stand for a chip and which are ordinary text. A fragment does not settle this alone, because neighbouring characters of equal format share one. A chip can therefore sit in the same fragment as text that inherited its format.

At present each reader answers with its own loop over `characters`. `sourceText()` and `blockSourceText()` both begin with an `isChip(format)` shortcut and then append character by character. `typedPieces()` has the same shortcut and a loop that ends the run at a chip. `textInChipFormat()` filters on `hasChipProperties(format)` and skips the chip characters. The decision is always `isChipCharacter()`, but the loop around it is written four times.

The pair that worries me most is `sourceText()` and `blockSourceText()`. The parts of all blocks are meant to make up the whole text, and both functions serve callers: the view puts the result of the first on the clipboard, and another source file of the editor reads single blocks through the second. Nothing in the code ties the two together. If someone changes how a chip is written out in one of them, the other silently keeps the old rule.

The shared part is a split of a block into spans: a chip, or a stretch of text with one format. `forEachFragment()` is already the common walk, but it stops one level too early, because it hands out fragments that may still mix the two. I replace it with `forEachSpan()`, which takes one visitor for text and one for chips. No reader then needs `isChipCharacter()` or a character loop of its own.

Another option is a predicate-style helper that the four loops call, but that is what `isChipCharacter()` is already, and it has not prevented the repetition. A further option is to build a list of span structs per block. That allocates for every block read and gives the readers nothing they need, since each of them passes over the spans once and in order. Visitors also fit the file, where `forEachBlock()` works the same way.

Inside `forEachSpan()` the loop runs one step past the last character, so that the end of the fragment closes a pending text in the same way as a chip does. The guard `at > textStart` keeps empty texts from being visited, which matters when two chips stand next to each other in a fragment or when a fragment ends in a chip. After each chip, `textStart` moves to the position behind it.

On top of the walk I put `appendSource()`, which appends the source of one block's characters within [from, to). The text visitor clips its stretch with the same `std::max` and `std::min` bounds that `sourceText()` uses now, and the chip visitor checks that the single position lies in the range. `sourceText()` calls it with its own limits. `blockSourceText()` calls it with the block's position and the position plus the length, which covers every character of the block. Break characters stay with the two callers, because they take them from different blocks.

Take a block that starts at position 4 with a chip whose source is "{{a}}", followed by "xy" in the chip's format, all in one fragment. For `sourceText(document, 5, 6)` the present code computes `first` as 5 and `last` as 6, finds that the format is a chip's, and appends "x" after testing that one character. With the new lines the chip visitor gets position 4, which is below 5 and adds nothing. The text visitor gets position 5 with "xy" and clips it to "x". The result is the same.

The same block shows `textInChipFormat()`. Today it skips position 4, appends the range [5, 1] for "x" and then grows it to [5, 2] for "y". With spans it receives "xy" at position 5 and appends [5, 2] at once. The joining test against the last range has to stay, because two adjacent fragments with different inherited formats still arrive as two texts and must become one range. A chip between two texts leaves a gap of one position, so those ranges stay apart as they do now.

In `typedPieces()` the text visitor only extends `run`, and the chip visitor calls `endRun()` and sets `runStart` to the position behind the chip. For the example, the run begins at 5, just as `position + at + 1` gives it today. The closing `endRun()` after the walk stays where it is, so a piece still can't reach over a break. Runs also still collect text across fragments, because only a chip or the block's end closes them.

A literal U+FFFC in plain text deserves attention. It must not be taken for a chip, and it isn't, since the walk asks `isChipCharacter()` with the fragment's format and not the character alone. The opposite case is a format that kept a chip's properties but lost its object type. That comes through as text, and `textInChipFormat()` reports it because its `hasChipProperties()` check sits in the text visitor.

There is a small cost. Plain fragments now go through the character loop, whereas `sourceText()`, `blockSourceText()` and `typedPieces()` append them whole. The loop only makes a cheap test per character, and the append itself still takes the entire stretch in one go. Text in a chip's format is even appended as a stretch now, not one character at a time. I accept this in exchange for having the rule once.

The text handed to a visitor is a `QStringView` into a string local to the walk, so it is valid only during the call. All the visitors copy from it or read its size and keep nothing, and the comment on `forEachSpan()` says so for whoever writes the next one. The comment about shared fragments moves into the walk, since that is where it now applies, and the file's opening comment names the walk as the place for this distinction.

Signatures and results do not change, so the callers need nothing. A test should pin a block with a chip, text in its format and plain text behind that. It should check ranges that begin before, at and just behind the chip, two adjacent chips, and a literal U+FFFC in plain text. It should also join `blockSourceText()` over all blocks and compare that with `sourceText()` of the whole document, which is the agreement this work is meant to protect.

@@ -2,6 +2,7 @@
  * Turns an expansion text into blocks and chips and back. load() cuts the text into pieces, sends
  * plain ones through insertText() and leaves chips to the caller's maker. Each break's characters
  * are stored on the block behind it, where sourceText() and blockSourceText() find them again.
+ * forEachSpan() alone tells chips from text; all that read a block's characters go through it.
  * typedPieces() and textInChipFormat() change nothing: they report positions in the document as it
  * stands, which go stale with the next edit in front of them.
  */
@@ -76,15 +77,51 @@
         visit(block);
 }
 
-// Calls `visit(position, text, format)` for every fragment of the block.
-template<typename Visit>
-void forEachFragment(const QTextBlock& block, Visit&& visit)
+// Splits the block's characters into chips and the text between them, in order: calls
+// `visitChip(position, format)` for a chip and `visitText(position, text, format)` for a text. A
+// text is never empty, has one format and is a view that lasts only for the call.
+template<typename VisitText, typename VisitChip>
+void forEachSpan(const QTextBlock& block, VisitText&& visitText, VisitChip&& visitChip)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.isValid())
-            visit(fragment.position(), fragment.text(), fragment.charFormat());
-    }
+        if (!fragment.isValid())
+            continue;
+        const int start = fragment.position();
+        const QString characters = fragment.text();
+        const QTextCharFormat format = fragment.charFormat();
+        const int size = int(characters.size());
+        // Neighbouring characters of equal format share a fragment, so one may hold a chip
+        // followed by text that took its format; each character is judged by itself.
+        int textStart = 0;
+        for (int at = 0; at <= size; ++at) {
+            if (at < size && !isChipCharacter(characters.at(at), format))
+                continue;
+            // A chip or the fragment's end closes the text before it.
+            if (at > textStart)
+                visitText(start + textStart, QStringView(characters).mid(textStart, at - textStart), format);
+            if (at < size)
+                visitChip(start + at, format);
+            textStart = at + 1;
+        }
+    }
+}
+
+// Appends the source of the block's characters in [from, to); breaks are left to the caller.
+void appendSource(QString& text, const QTextBlock& block, int from, int to)
+{
+    forEachSpan(
+        block,
+        [&](int position, QStringView characters, const QTextCharFormat&) {
+            const int first = std::max(from, position);
+            const int last = std::min(to, position + int(characters.size()));
+            if (first < last)
+                text += characters.mid(first - position, last - first);
+        },
+        [&](int position, const QTextCharFormat& format) {
+            if (position >= from && position < to)
+                text += ChipTextObject::piece(format).source;
+        });
 }
 
 } // namespace
@@ -142,25 +179,7 @@
     // the break and "c".
     QString text;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
-        forEachFragment(block, [&](int position, const QString& characters, const QTextCharFormat& format) {
-            const int first = std::max(from, position);
-            const int last = std::min<int>(to, position + int(characters.size()));
-            if (first >= last)
-                return;
-            if (!ChipTextObject::isChip(format)) {
-                text += QStringView(characters).mid(first - position, last - first);
-                return;
-            }
-            // Neighbouring characters of equal format share a fragment, so one may hold a chip
-            // followed by text that took its format; each character is judged by itself.
-            for (int at = first; at < last; ++at) {
-                const QChar character = characters.at(at - position);
-                if (isChipCharacter(character, format))
-                    text += ChipTextObject::piece(format).source;
-                else
-                    text += character;
-            }
-        });
+        appendSource(text, block, from, to);
         // The block's last position is its break (or the document's end).
         const int breakPosition = block.position() + block.length() - 1;
         // The characters are stored on the next block. The last block has none, so its closing
@@ -181,18 +200,7 @@
 QString blockSourceText(const QTextBlock& block)
 {
     QString text = block.previous().isValid() ? breakBefore(block) : QString();
-    forEachFragment(block, [&](int, const QString& characters, const QTextCharFormat& format) {
-        if (!ChipTextObject::isChip(format)) {
-            text += characters;
-            return;
-        }
-        for (const QChar character : characters) {
-            if (isChipCharacter(character, format))
-                text += ChipTextObject::piece(format).source;
-            else
-                text += character;
-        }
-    });
+    appendSource(text, block, block.position(), block.position() + block.length());
     return text;
 }
 
@@ -222,21 +230,13 @@
     };
     forEachBlock(document, from, to, [&](const QTextBlock& block) {
         runStart = block.position();
-        forEachFragment(block, [&](int position, const QString& characters, const QTextCharFormat& format) {
-            if (!ChipTextObject::isChip(format)) {
-                run += characters;
-                return;
-            }
-            for (int at = 0; at < characters.size(); ++at) {
-                if (!isChipCharacter(characters.at(at), format)) {
-                    run += characters.at(at);
-                    continue;
-                }
+        forEachSpan(
+            block, [&](int, QStringView characters, const QTextCharFormat&) { run += characters; },
+            [&](int position, const QTextCharFormat&) {
                 endRun();
                 // A chip fills one position, so the next run begins right behind it.
-                runStart = position + at + 1;
-            }
-        });
+                runStart = position + 1;
+            });
         // Ends the run with the block, so that a piece can't reach over a break.
         endRun();
     });
@@ -247,20 +247,20 @@
 {
     QList<std::pair<int, int>> ranges;
     forEachBlock(document, from, to, [&](const QTextBlock& block) {
-        forEachFragment(block, [&](int position, const QString& characters, const QTextCharFormat& format) {
-            if (!ChipTextObject::hasChipProperties(format))
-                return;
-            for (int at = 0; at < characters.size(); ++at) {
-                if (isChipCharacter(characters.at(at), format))
-                    continue;
-                // Adjacent characters join one range, even across fragments: 5, 6 and 8 give [5,
-                // 2] and [8, 1]. A break's own position keeps ranges of different blocks apart.
-                if (!ranges.isEmpty() && ranges.last().first + ranges.last().second == position + at)
-                    ++ranges.last().second;
+        forEachSpan(
+            block,
+            [&](int position, QStringView characters, const QTextCharFormat& format) {
+                if (!ChipTextObject::hasChipProperties(format))
+                    return;
+                const int length = int(characters.size());
+                // Adjacent texts join one range, even across fragments: 5, 6 and 8 give [5, 2]
+                // and [8, 1]. A break's own position keeps ranges of different blocks apart.
+                if (!ranges.isEmpty() && ranges.last().first + ranges.last().second == position)
+                    ranges.last().second += length;
                 else
-                    ranges.append({position + at, 1});
-            }
-        });
+                    ranges.append({position, length});
+            },
+            [](int, const QTextCharFormat&) {});
     });
     return ranges;
 }
